A regular file that is cut while we read it, for example by a program that saves by truncating and rewriting, is treated today as if it simply ended there. Callers get the first part of the text as a success, or the JSON parser blames a syntax error on a sound file. When reading ends before the size the file had on opening because the file was cut, reading should fail with an error that names the path and says so. The line and column of an error in the most recently read part should also be counted from the bytes the parser received.

The size of a regular file is taken once, when the file is opened, and is compared with the limit. After that it plays no part in deciding whether the text is complete. Both reading paths take a read that returns 0 bytes as the end of the text, wherever it happens. That is right for a file nobody touches, and wrong for one that another program truncates while we are in the middle of it.

In `next_piece`, a `got` of 0 leaves the loop, and whatever was filled goes out as an ordinary piece. The only check between the loop and the return is `read_ > max_bytes_`, which covers a file that grew. Nothing covers the opposite case. The parser then probably reports an unexpected end of the text, which sends the user looking for a mistake in a file that may be perfectly good a moment later.

The whole-file reader is worse off, because it has no parser behind it. It appends what it reads and returns `text`, so a cut file comes back as a success holding only the beginning. The client reads its settings and its cached login this way, and a failed read there is meant to be handled like a missing file. Half a text presented as a whole one denies those callers that choice.

The information needed is already at hand: `OpenedFile` keeps `size`, and both readers know how many bytes they took in. When reading ends with fewer bytes than `size`, something is unusual. I put the decision in one function, `check_not_cut`, so that the two readers cannot come to disagree about it, and I put the wording in `cut_short`, next to `too_large`.

A short count alone is not proof, though. Some regular files in system directories announce a size, often 4096 bytes, and then deliver only a few. Those read successfully today and must go on doing so. A plain comparison of the two numbers would refuse them, so after a short end I ask the file again. If `fstat` now gives a size below the one recorded at opening, the file was cut.

There is a second way to see a cut. The other program may have truncated the file and already written it back to its old length by the time I call `fstat`. The size then looks innocent, but there are bytes at the offset where reading found the end. One positioned read of a single byte at that offset settles it: a byte there means the file was cut and filled again, while no byte means that the file really ends before its announced size. If that probe fails, I let the text through, because the reads themselves succeeded.

I considered comparing modification times instead, which would also notice a file that is appended to or overwritten at the same length. That would refuse files that grow within the limit, which are accepted now, and the name of the nanosecond field differs between systems. The aim here is the text that ends too early, and the size with the one-byte probe answers exactly that. Retrying the read is another option, but how long to wait is a decision for the caller.

Order matters in `next_piece`. The limit check stays first, so a file that grew past the limit still gives the same error text. The new check runs only when the piece was not filled, because a full piece says nothing about the end. For an untouched file `read_` has reached `size` by then, so `check_not_cut` returns before making any system call. The final piece of a cut file is withheld and the error takes its place, which means the parser hears the real reason before it can complain about the syntax.

Take a file of 614400 bytes whose first piece of 262144 bytes has been handed over, and which is then cut to 102400 bytes. The next call reads at offset 262144 and gets 0 bytes. The present lines return an empty view, which means the end of the text. With the check, `read_` is 262144, `size` is 614400 and the size now is 102400, so the call fails with the path followed by "was cut short while being read: it ended after 262144 of 614400 bytes". In the same way, a whole read that has appended 65536 of 100000 bytes when the file is emptied returns those 65536 bytes as a success today, and will return the error.

`position` suffers from the same event a little later. It works out a line and column by reading the file again, and it stops at the first read that gives nothing. If the file was cut after its bytes were handed over, the line feeds that should be counted are gone. Yet the bytes the parser complained about are often still in `piece_`, since an error usually lies in the latest piece. I therefore count the held piece from memory and go to the file for the rest of the range.

A small case shows the difference. A text of 40 bytes has line feeds at offsets 9 and 19, and the parser asks about offset 30. If the file has been emptied meanwhile, the present loop breaks at once with no lines counted and answers line 1, column 30. Counting from the held piece gives two line feeds and a last line start of 20, so the answer is line 3, column 10, which is what the parser actually read.

The held range has to describe `piece_` at every moment. I update `held_start_` and `held_bytes_` inside the fill loop, as the bytes arrive, while `read_` still gives the offset of the piece's first byte. When a call finds the end straight away, nothing in `piece_` is overwritten and the range keeps describing the previous piece. That is needed, because an error about an unfinished text is probably raised after just such an empty call. Offsets outside the held range, before or after it, still come from the file, and the file read stops at `held_start_` so that it does not run over the held bytes.

For earlier pieces of a long text the position still depends on the file. Keeping a line count for every piece would remove that, but every successful read would then pay for counting line feeds that only error texts need. The positioned read now has two users, so its retry after `EINTR` moves into `read_at`, which leaves one place to get that right. Neither the probe nor the counting moves the offset from which the next sequential read continues.

Tests should open a file longer than one piece, take the first piece, truncate the file and expect the new error text with both byte counts. A second case should truncate the file and restore its length with the reader standing at the cut; that is easiest to arrange where a test can act between the reads. For positions, a short text with several lines should be handed over, the file emptied, and the line and column compared with the ones above. An untouched file whose size is an exact multiple of the piece is worth keeping too, since its last call fills nothing and must still report a clean end.

@@ -28,11 +28,17 @@
     return Error{path + " is larger than " + byte_limit_text(max_bytes)};
 }
 
+// A regular file that ended before the size it was opened with, because somebody cut it.
+Error cut_short(const std::string& path, uint64_t bytes_read, uint64_t size) {
+    return Error{path + " was cut short while being read: it ended after " + std::to_string(bytes_read) + " of " +
+                 std::to_string(size) + " bytes"};
+}
+
 // An open file that is no folder, and whether it is a regular file (of at most max_bytes).
 struct OpenedFile {
     FileDescriptor file;
     bool regular = false;
-    uint64_t size = 0;  // regular files only
+    uint64_t size = 0;  // regular files only: the size when it was opened
 };
 
 enum class FileKinds { AnyButFolders, RegularOnly };
@@ -55,7 +61,31 @@
     return opened;
 }
 
-// A regular file handed over in pieces; it is read again only to place an error.
+// Up to `bytes` bytes from offset `at`, leaving the place of the next ::read alone; as ::pread,
+// but taken up again when a signal interrupts it.
+ssize_t read_at(const FileDescriptor& file, char* into, size_t bytes, uint64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(file.fd, into, bytes, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Asked once reading has found the end after bytes_read bytes: an error when the file ended
+// there only because it was cut since it was opened. Ending early is no proof by itself: some
+// system files announce a size and hold less.
+Status check_not_cut(const OpenedFile& opened, const std::string& path, uint64_t bytes_read) {
+    if (!opened.regular || bytes_read >= opened.size) return {};
+    struct stat now{};
+    if (::fstat(opened.file.fd, &now) != 0) return system_error(path, errno);
+    if (static_cast<uint64_t>(now.st_size) < opened.size) return cut_short(path, bytes_read, opened.size);
+    // Cut and filled up again already: bytes stand where reading found the end.
+    char byte = 0;
+    if (read_at(opened.file, &byte, 1, bytes_read) > 0) return cut_short(path, bytes_read, opened.size);
+    return {};
+}
+
+// A regular file handed over in pieces; it is read again only to place an error, and then only
+// outside the piece still held.
 class FileInPieces final : public JsonTextSource {
 public:
     FileInPieces(std::unique_ptr<OpenedFile> opened, std::string path, uint64_t max_bytes)
@@ -69,9 +99,15 @@
             if (got < 0) return system_error(path_, errno);
             if (got == 0) break;
             filled += static_cast<size_t>(got);
+            // Kept in step with piece_; a call that finds the end at once leaves both alone.
+            held_start_ = read_;
+            held_bytes_ = filled;
         }
         read_ += filled;
         if (read_ > max_bytes_) return too_large(path_, max_bytes_);  // it grew while being read
+        if (filled < piece_.size()) {  // the end of the file, or of what is left of it
+            if (Status whole = check_not_cut(*opened_, path_, read_); !whole) return std::move(whole).error();
+        }
         return std::string_view(piece_.data(), filled);
     }
 
@@ -80,17 +116,25 @@
         uint64_t line_start = 0;
         std::string chunk(PIECE_BYTES, '\0');
         for (uint64_t at = 0; at < offset;) {
-            const ssize_t got = ::pread(opened_->file.fd, chunk.data(), std::min<uint64_t>(chunk.size(), offset - at),
-                                        static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (chunk[static_cast<size_t>(i)] == '\n') {
+            std::string_view bytes;
+            if (at >= held_start_ && at - held_start_ < held_bytes_) {
+                // Counted as it was handed over, whatever the file holds by now.
+                bytes = std::string_view(piece_.data(), held_bytes_).substr(at - held_start_);
+            } else {
+                const uint64_t until = at < held_start_ ? std::min<uint64_t>(offset, held_start_) : offset;
+                const ssize_t got =
+                    read_at(opened_->file, chunk.data(), std::min<uint64_t>(chunk.size(), until - at), at);
+                if (got <= 0) break;
+                bytes = std::string_view(chunk.data(), static_cast<size_t>(got));
+            }
+            bytes = bytes.substr(0, offset - at);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] == '\n') {
                     lines += 1;
-                    line_start = at + static_cast<uint64_t>(i) + 1;
+                    line_start = at + i + 1;
                 }
             }
-            at += static_cast<uint64_t>(got);
+            at += bytes.size();
         }
         return {lines + 1, static_cast<uint32_t>(offset - line_start)};
     }
@@ -102,6 +146,9 @@
     uint64_t max_bytes_;
     uint64_t read_ = 0;
     std::string piece_;
+    // The bytes of the file that piece_ holds: where they start, and how many they are.
+    uint64_t held_start_ = 0;
+    size_t held_bytes_ = 0;
 };
 
 // A text read whole, with the memory it lives in.
@@ -143,6 +190,8 @@
         if (text.size() + static_cast<uint64_t>(got) > max_bytes) return too_large(path, max_bytes);
         text.append(piece.data(), static_cast<size_t>(got));
     }
+    // Half a text must not pass for a whole one.
+    if (Status whole = check_not_cut(opened, path, text.size()); !whole) return std::move(whole).error();
     return text;
 }
 
